The start-up tests barely check that the customer list's column widths survive a restart. Three of the twelve visible columns are resized before the window closes, and two of them are looked at in the next window. Several built-in widths are equal, so two columns trading their stored widths would pass unnoticed. The tests should give each visible column a different width, check it both in the stored settings and in the next window, and check that a session which changes no width stores them unchanged. Users arrange this list by hand, so a misplaced width matters.

The stored list settings are one CustomerWidth row with a separate field for each column's width. Nothing in the types ties a field to a column, and one name even misleads: the field called mobile holds the width of the address column. With twelve such pairs, written on one side and read on the other, a crossed pair is the most likely mistake. The tests should be able to notice it.

Today ListSettingsTravelToTheNextStart resizes the address, number and sent columns to 123, 61 and 44, and checks those three numbers in the stored row. The next window is asked for the address and number columns only. The sent column's 44 is seen going into the database and is never seen coming back, and the other nine columns are not looked at in that test.

FirstStartInAnEmptyFolder does look at all twelve stored fields, but with the built-in widths. These are 50, 100, 100, then 80 four times, 70 four times, and 50 again. Equal neighbours make the check blind to exchanges: telephone, address, fax and email all hold 80, so any permutation among those four gives the same array. The check is right for what the first start stores, but it proves little about which field belongs to which column.

Take a concrete mistake: the program stores the fax column's width in email and the email column's width in fax. Under the present lines the first start still gives 80 and 80, and the resizing test never touches either column, so both tests pass. With a distinct width for each column, fax gets 85 and email gets 89. The stored row then reads 89 where 85 is expected and 85 where 89 is expected, and the comparison fails.

A second example is a start that ignores the stored width of the sent column. The present test stores 44, confirms 44 in the row and finishes satisfied. If the next window shows all its widths to the test, the last value would be something other than 44, probably the built-in 50, and it would differ from what the first window had. That failure is cheap to catch, because the test already opens the second window.

The first thing I need is one place that states the order of the fields. The first-start test already spells it out in a local array, from id to emailSent, so I move that list into a helper, widthsOf, which returns the widths in column order starting at the number column. The first-start test then compares widthsOf(settings) with the same twelve numbers. A mismatch no longer prints a column number, but googletest prints both vectors in full, which shows the position and also any exchange at a glance.

Two more helpers cover the window side. shownWidths reads the grid from numberColumn up to columnCount, and setShownWidths writes a vector back in the same order. Both leave out idColumn deliberately: it holds the row identifier, is kept out of sight by a width of one pixel, and has no field in the settings. Starting at numberColumn keeps the vectors from the row and from the grid the same length, so they can be compared directly.

For the existing travel test I prefer to keep all its individual checks and add comparisons of whole vectors beside them. The first window's widths are read right after the three resizes, then compared with the stored row, with the second window and with the third. Taking them from the grid rather than writing twelve literals means the test makes no extra claim about the widths of the columns it did not touch. It only says that whatever the first window showed is what gets stored and shown again.

The comparison in the third window adds something of its own. The second window ticks reverseSort and closes, which stores the settings again. If that second save disturbed a width, nothing in the present lines would report it, because the third window is asked only about the tick box and the query text.

The new case, EveryColumnKeepsItsOwnWidth, uses the formula 61 + 4 * c, where c is the column number. For columns 1 to 12 that gives 65, 69, 73 and so on up to 109. The values are all different, and none of them is 50, 70, 80 or 100, so no column can pass by falling back to a built-in width. They are also moderate widths, well inside the range between 44 and 123 that the existing test already uses, so I do not expect the header's size limits to alter them. An assertion right after the resizing confirms that the grid took the values, so that a clamped width is not mistaken for a storage fault.

Checking only the round trip from window to window would not be enough. If saving and loading both crossed the same two fields, the next window would still look right while the row was wrong, and the row is what other starts of the program rely on. So the case compares the stored row as well as the grid. The opposite shortcut, checking only the row, would miss the loading side, which is exactly the hole the sent column has today.

After the first round the case opens a window, changes nothing and closes it. The row must then hold the same twelve widths, and there must still be a single CustomerWidth row, which the travel test already expects after its own second close. The next window reverses the order of the widths and closes. The vector has an even number of distinct values, so reversing it changes every column. This covers replacing widths the user chose earlier, not just the row made by the first start, and a last window confirms the reversed widths on screen.

One thing I leave alone is what happens to widths while the list holds customers. The grid has fitColumnToText, which can widen a column to its widest cell, and whether the main list uses it still has to be checked. These cases add no customers, just as the travel test adds none, so their result does not depend on that. I also keep the database closing between windows through closeDatabase, because the second start must read the row from the database again.

No check is weakened by any of this: the twelve built-in widths are still compared with the same numbers, and the individual checks in the travel test stay beside the new ones. The program itself needs no change, since the tests describe what its settings row is for. What they pin down is the pairing of each field with its column, in both directions, over more than one close.

@@ -33,6 +33,29 @@
   return settings;
 }
 
+// The stored widths in the order of the list's columns, from the number
+// column on; the row identifier's column has no stored width. The address
+// column's width is kept in the field named mobile.
+std::vector<int> widthsOf(const CustomerWidth& settings) {
+  return {settings.id, settings.name, settings.person, settings.telephone,
+          settings.mobile, settings.fax, settings.email, settings.website,
+          settings.remark, settings.category, settings.type, int(settings.emailSent)};
+}
+
+// The widths the window's list has now, in the same order.
+std::vector<int> shownWidths(const Form& window) {
+  std::vector<int> widths;
+  for (int c = Form::numberColumn; c < Form::columnCount; ++c)
+    widths.push_back(window.grid->columnWidth(c));
+  return widths;
+}
+
+// Gives the list's columns these widths, in the same order.
+void setShownWidths(Form& window, const std::vector<int>& widths) {
+  int column = Form::numberColumn;
+  for (int width : widths) window.grid->setColumnWidth(column++, width);
+}
+
 int countOf(const char* table) {
   int count = 0;
   if (std::string(table) == "Customer") {
@@ -88,11 +111,8 @@
   EXPECT_TRUE(settings.reverseSort);
   EXPECT_EQ(settings.sortBy, 0);
   EXPECT_EQ(settings.action, 0);
-  const int widths[] = {settings.id, settings.name, settings.person, settings.telephone,
-                        settings.mobile, settings.fax, settings.email, settings.website,
-                        settings.remark, settings.category, settings.type, int(settings.emailSent)};
-  const int expected[] = {50, 100, 100, 80, 80, 80, 80, 70, 70, 70, 70, 50};
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(widths[c], expected[c]) << "column " << c + 1;
+  const std::vector<int> builtIn = {50, 100, 100, 80, 80, 80, 80, 70, 70, 70, 70, 50};
+  EXPECT_EQ(widthsOf(settings), builtIn);
 
   QStringList titles;
   for (int c = 0; c < Form::columnCount; ++c) titles << window.grid->title(c);
@@ -119,12 +139,14 @@
 }
 
 TEST_F(StartupTest, ListSettingsTravelToTheNextStart) {
+  std::vector<int> widths;  // of all columns, as the first window leaves them
   {
     Form window;
     start(window);
     window.grid->setColumnWidth(Form::addressColumn, 123);
     window.grid->setColumnWidth(Form::numberColumn, 61);
     window.grid->setColumnWidth(Form::sentColumn, 44);
+    widths = shownWidths(window);
     window.sortBy->setCurrentIndex(2);
     emit window.sortBy->activated(2);
     EXPECT_TRUE(window.close());
@@ -134,6 +156,7 @@
     EXPECT_EQ(settings.mobile, 123);
     EXPECT_EQ(settings.id, 61);
     EXPECT_EQ(settings.emailSent, 44);
+    EXPECT_EQ(widthsOf(settings), widths);
     EXPECT_EQ(settings.sortBy, 2);
     EXPECT_FALSE(settings.reverseSort);
   }
@@ -143,6 +166,7 @@
     start(window);
     EXPECT_EQ(window.grid->columnWidth(Form::addressColumn), 123);
     EXPECT_EQ(window.grid->columnWidth(Form::numberColumn), 61);
+    EXPECT_EQ(shownWidths(window), widths);
     EXPECT_EQ(window.sortBy->currentIndex(), 2);
     EXPECT_FALSE(window.reverseSort->isChecked());
     EXPECT_EQ(window.queryText, " order by person");
@@ -155,6 +179,49 @@
   start(window);
   EXPECT_TRUE(window.reverseSort->isChecked());
   EXPECT_EQ(window.queryText, " order by person desc");
+  EXPECT_EQ(shownWidths(window), widths);
+}
+
+// Each column has a stored width of its own: different widths come back to
+// the columns they were given to, a session that changes none stores them as
+// they were, and later widths replace them.
+TEST_F(StartupTest, EveryColumnKeepsItsOwnWidth) {
+  // 65, 69, ... 109: all different, and none of them a built-in width.
+  std::vector<int> widths;
+  for (int c = Form::numberColumn; c < Form::columnCount; ++c) widths.push_back(61 + 4 * c);
+  {
+    Form window;
+    start(window);
+    setShownWidths(window, widths);
+    ASSERT_EQ(shownWidths(window), widths);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(widthsOf(storedSettings()), widths);
+  }
+  closeDatabase();
+  {
+    Form window;
+    start(window);
+    EXPECT_EQ(shownWidths(window), widths);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(widthsOf(storedSettings()), widths);
+    EXPECT_EQ(countOf("CustomerWidth"), 1);
+  }
+  closeDatabase();
+  // The same widths from the last column to the first: every column changes.
+  const std::vector<int> reversed(widths.rbegin(), widths.rend());
+  {
+    Form window;
+    start(window);
+    setShownWidths(window, reversed);
+    ASSERT_EQ(shownWidths(window), reversed);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(widthsOf(storedSettings()), reversed);
+    EXPECT_EQ(countOf("CustomerWidth"), 1);
+  }
+  closeDatabase();
+  Form window;
+  start(window);
+  EXPECT_EQ(shownWidths(window), reversed);
 }
 
 TEST_F(StartupTest, TheUsersFieldCaptionsReplaceTheBuiltInOnes) {
